When one of the sound regression tests fails, its output says too little to act on. A failed playback check gives only true or false, or a bare count, although the sound service records what became of each request. A chunk that claims too many bytes is reported by its position but not its name. A missing one-hertz file even passes as "no sound", and an input that cannot be opened goes unmentioned. Failures should show the recorded outcomes and the chunk's name, and an absent or unopenable input should fail as exactly that. Existing checks stay as strict.

These tests replay damaged sound files, so a failure matters only if its output leads someone to the input and the cause. At present the playback checks are plain: `EXPECT_TRUE(PlaySoundA(...))` reports that the value was false, and the comparison of `SoundRecords().size()` with `1u` reports two numbers. The service already keeps a `SoundRecord` per request with the file and a `SoundOutcome`, but none of that reaches the output.

There is a worse case in the one-hertz test. It expects `PlaySoundA` to return false for `rate-of-one-hertz.snd`, but `SoundOutcome::Failed` covers a missing file as well as an undecodable one. If that input were renamed or left out of a checkout, the call would presumably still return false and the check would pass without testing the sample rate. The loop has a milder form of this: if the `ifstream` does not open, `bytes` is empty, and `CheckWav` probably refuses an empty buffer, so `ExpectChunksInside` is skipped with no word about why.

For the outcomes I want one helper, `RecordsText`, that turns the current records into a count followed by one line per request, and I stream it into the four playback checks. Asserting on `outcome` directly is the other obvious way, but that would add an expectation about how return values map to outcomes, which I would first have to confirm in the service. A message carries the same information to the reader and makes no new claim. googletest evaluates the streamed text only after the condition has failed, so the records already include the request under test and a passing run does no extra work.

Take `data-length-past-the-end.snd` being refused. Today the failure shows the `PlaySoundA` expression with false against an expected true. With the helper it also says "sound requests recorded: 1", and below that the path followed by "failed". If the same call had been dropped because another sound was playing, the line would end in "dropped", which points to a different cause altogether.

The chunk check needs less. `EXPECT_LE` already prints the claimed length and the bytes that remain, so repeating them would be noise; what is missing is which chunk it is. Suppose the chunk at offset 12 is named `data`, claims 5000 bytes and has 100 after it. The comparison shows 5000 against 100 in both versions, but the message changes from "chunk at 12" to "chunk 'data' at 12". Since these files are damaged, a name may contain bytes that do not print, so `ChunkName` writes those in hex: a zero byte comes out as `\x00`. Reading four bytes from `at` is safe because the loop condition guarantees eight.

For the inputs I check the file itself, before playing it. In the two tests that name their files I use `ASSERT_TRUE(fs::is_regular_file(...))`, because nothing after it means anything without the input. In the loop I use `EXPECT_TRUE(in.is_open())` instead, so one unreadable file is reported and the remaining ones still run. `SCOPED_TRACE` already adds the file name there, so the message can stay short.

One more thing has to change for the text to be trustworthy. The one-hertz test does not clear the records before it plays, so when other tests run earlier in the same process, their requests could appear in its output. It needs a `ClearRecords` call first, as the cut-short test already has. After that, a failure of the first check lists one request, and a failure of the second lists two, in which the one-hertz request is expected to be the failed one.

The sounds played, the flags and the expected results stay as they are in these tests. The only new ways to fail are an input that is absent or cannot be opened. I see no need for separate tests of the helpers, since they only build failure text; temporarily inverting a check is enough to see that the output reads well. What the suite itself should pin down is that the one-hertz refusal concerns a file that really exists.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The four characters that name the chunk at `at`; a byte that does not print is given in hex.
+std::string ChunkName(const std::vector<unsigned char>& b, size_t at) {
+  const char* hex = "0123456789abcdef";
+  std::string name;
+  for (size_t i = at; i < at + 4; ++i) {
+    const unsigned char c = b[i];
+    if (c >= 0x20 && c < 0x7f)
+      name += char(c);
+    else
+      name += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return name;
+}
+
+const char* OutcomeName(platform::test::SoundOutcome outcome) {
+  switch (outcome) {
+    case platform::test::SoundOutcome::Played: return "played";
+    case platform::test::SoundOutcome::Dropped: return "dropped";
+    case platform::test::SoundOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The sound requests since the last ClearRecords and what became of them, for failed checks.
+std::string RecordsText() {
+  const auto records = platform::test::SoundRecords();
+  std::string text = "sound requests recorded: " + std::to_string(records.size());
+  for (const auto& r : records) text += "\n  " + r.file + ": " + OutcomeName(r.outcome);
+  return text;
+}
+
 std::vector<fs::path> Inputs(const char* target) {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(BRISKO_FUZZ_REGRESSIONS) / target;
@@ -30,7 +61,7 @@
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t length = uint32_t(b[at + 4]) | uint32_t(b[at + 5]) << 8 | uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 7]) << 24;
-    EXPECT_LE(length, b.size() - at - 8) << "chunk at " << at;
+    EXPECT_LE(length, b.size() - at - 8) << "chunk '" << ChunkName(b, at) << "' at " << at;
     at += 8 + size_t(length) + (length & 1u);
   }
 }
@@ -41,11 +72,12 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (platform::audio::CheckWav(bytes)) ExpectChunksInside(bytes);
     platform::test::ClearRecords();
     PlaySoundA(f.c_str(), nullptr, SND_ASYNC);
-    EXPECT_EQ(platform::test::SoundRecords().size(), 1u);
+    EXPECT_EQ(platform::test::SoundRecords().size(), 1u) << RecordsText();
     platform::test::StopSound();
   }
 }
@@ -54,7 +86,8 @@
 TEST(FuzzRegressions, ASoundCutShortPlaysWhatItHolds) {
   const fs::path f = fs::path(BRISKO_FUZZ_REGRESSIONS) / "wav" / "data-length-past-the-end.snd";
   platform::test::ClearRecords();
-  EXPECT_TRUE(PlaySoundA(f.c_str(), nullptr, SND_ASYNC));
+  ASSERT_TRUE(fs::is_regular_file(f)) << f.string() << " is missing";
+  EXPECT_TRUE(PlaySoundA(f.c_str(), nullptr, SND_ASYNC)) << RecordsText();
   platform::test::StopSound();
 }
 
@@ -62,8 +95,14 @@
 // data chunk is a sound of no length.
 TEST(FuzzRegressions, ARateOfOneHertzIsNoSoundAndAnEmptyOneIsShort) {
   const fs::path dir = fs::path(BRISKO_FUZZ_REGRESSIONS) / "wav";
-  EXPECT_FALSE(PlaySoundA((dir / "rate-of-one-hertz.snd").c_str(), nullptr, SND_ASYNC));
-  EXPECT_TRUE(PlaySoundA((dir / "empty-data.snd").c_str(), nullptr, SND_ASYNC));
+  const fs::path oneHertz = dir / "rate-of-one-hertz.snd";
+  const fs::path emptyData = dir / "empty-data.snd";
+  // A missing file is no sound either, so the refusal counts only for a file that is there.
+  ASSERT_TRUE(fs::is_regular_file(oneHertz)) << oneHertz.string() << " is missing";
+  ASSERT_TRUE(fs::is_regular_file(emptyData)) << emptyData.string() << " is missing";
+  platform::test::ClearRecords();
+  EXPECT_FALSE(PlaySoundA(oneHertz.c_str(), nullptr, SND_ASYNC)) << RecordsText();
+  EXPECT_TRUE(PlaySoundA(emptyData.c_str(), nullptr, SND_ASYNC)) << RecordsText();
   platform::test::StopSound();
 }
 
